When the workload print is refused or fails, its messages do not tell the user enough to put things right. A bad date gives "Date incorrecte" without saying which box is meant, and an unknown section is not quoted. A typed section is also called unknown when the section list simply has no rows, even if its database cannot be read. Any later failure shows only the raw exception text. Messages should quote the refused entry and return the focus to it. An empty list should be read again before a section is refused, and failures should name what failed and the files concerned.

The print buttons can stop in several ways, and the messages are uneven. When either text does not convert to a date, the handler shows "Date incorrecte" and returns. The period has two boxes, yet the message names neither, does not repeat the text, and leaves the focus where it was. The handler already knows which conversion failed, because `s` and `e` are separate optionals, but it merges them in `!s || !e` and loses that information.

The section check moves the focus back to `DBC_SEC`, but it has another weakness. Any non-empty text that matches no row gives "Section main d'oeuvre inconnue !!!". If the list has no rows, every text fails in this way, including a perfectly valid code. `DataSource` leaves its control empty after a failing query, so a database that did not open when the window loaded later looks like a typing mistake. That message sends the user to check the code when the file is at fault.

The third weakness is the `catch` at the end. The `try` covers the fill of the local tables, the choice of the `IMPCHTM` template, the request and the modal `F_RPT` window. All of them end in a box that contains `ex.what()` and nothing else. A short engine message such as "file not found" could mean the production database, the local one or the template, and the user cannot tell which.

For the dates, I keep the translated text "Date incorrecte" and put the typed text on a second line, then focus the refused box. `s ? 1 : 0` picks box 0 when the first conversion failed and box 1 otherwise. If both are wrong, the start date is reported first and the end date at the next press. I considered separate wordings for the start and the end, but the focus already tells them apart, even when both boxes hold the same text, and no new translation is needed.

Take 31/02/2024 in the first box and 31/03/2024 in the second, and assume that `Text_To_Date` gives no value for the first. Under the present lines the box reads "Date incorrecte" and the focus is not moved. Under the new lines it reads "Date incorrecte", then 31/02/2024 on the next line, and the focus goes to box 0. If only the second text is bad, the focus goes to box 1 instead.

For the section, I act only when `ListCount()` is 0. The handler then calls `Refresh()` on `DBD_SEC`, which runs the query again and throws to its caller when that fails. This gives me the engine's own reason at the moment it matters. Reporting "empty list" from the count alone would be simpler, but it could not separate an unreadable file from a section table without rows. A handler on the data source's `Error` event would be another route, but that event passes only a number and a response, so the description would be lost.

Reading the list again also lets the user recover. If the database has become reachable since the window opened, the rows are loaded, the typed text is looked up as usual, and the print goes on. I copy the text into `typed` before the refresh, because reloading the rows probably touches the state of the list and I do not want the lookup to depend on that. If the table really is empty, the refresh succeeds, `ChooseText` finds nothing, and the message is still the unknown section, now with its text.

With "M10" typed and a list left empty by a database that does not open, the present code says that the section is unknown. The new code says "Liste des sections illisible", then the path held by `DBD_SEC`, then the reason thrown by the refresh. I take the path from the data source rather than from the global settings, because it is the file the query actually uses. When the list has rows and "M10" is not among them, the old sentence appears with M10 below it.

For the later failures I keep a single `try` and record progress in two local variables, `step` and `subject`, declared before it so that the `catch` can read them. Three separate `try` blocks would repeat the pointer handling and the early exits. The request and the window share one step, since both concern the report made from the chosen template. The step is translated only when a message is needed, so a successful print makes no additional `TRAD` calls.

During the fill, `subject` holds the path of the production database and the name of the local one, as either can be the cause. Calling `d.Local_Db.Name()` stays inside the `try`, as it is today, so a failure there is reported like any other and cannot escape the handler. During the choice of the template it holds `IMPCHTM`, and afterwards it holds the file returned. The arguments passed to `Fill_Workload`, `Choose_Report_Template` and `Request_Workload` keep the same values and order.

Suppose the fill throws with the text "disk full". Today that text is the whole message. Afterwards the box starts with "Remplissage des charges impossible", lists the two databases, and ends with "disk full". The reason is kept intact as the last line, so nothing a support person reads today disappears. The pointer is still reset before the box opens, and the box keeps its empty title argument.

The new French sentences pass through `core::TRAD` like the existing ones. It probably returns a text without a translation unchanged, but this has to be checked, and translations may need to be supplied for other languages. `MsgBox` already accepts the result of `TRAD` as a string, so the helpers can take or return it as `std::string`. Any test that compares a whole prompt with the old wording should also be looked for, because these prompts now have more lines.

Tests should pin down the focus as well as the text: a bad second date with a good first one must put the focus on box 1. A section typed into a list whose database cannot be opened must give the unreadable-list message, while the same text with a readable list that lacks it must give the unknown-section one. A list that becomes readable between loading and the click should let the print continue. Finally, a failure forced in the fill should name the fill and end with the thrown text, and the pointer should be back to normal.

@@ -3,9 +3,13 @@
  * print buttons check the boxes, fill the workload tables in the local database, describe the
  * report in the shared request block and show F_RPT modally, in that order. The section list reads
  * the production base whose path is set on loading. Dates stay in two forms: parsed values select
- * the data, while the texts as typed go to the report.
+ * the data, while the texts as typed go to the report. A date or section refused is repeated in
+ * the message and gets the focus back; a failure names the step and the files it worked on.
  */
 #include "reports/fchar.h"
+
+#include <exception>
+#include <string>
 
 #include "app/menu.h"
 #include "grid/grid_edit.h"
@@ -24,6 +28,38 @@
 #include "ui/design.h"
 
 namespace reports {
+
+namespace {
+
+// The report's template, as the template choice knows it.
+constexpr char kTemplate[] = "IMPCHTM";
+
+// The steps of a print, in the order they run. Report is the request and the report window.
+enum class Print_Step { Fill, Template, Report };
+
+std::string Failed_Step(Print_Step step) {
+    switch (step) {
+        case Print_Step::Fill: return core::TRAD("Remplissage des charges impossible");
+        case Print_Step::Template: return core::TRAD("Choix du modèle d'état impossible");
+        case Print_Step::Report: return core::TRAD("Aperçu ou impression de l'état impossible");
+    }
+    return {};
+}
+
+// What failed, the files concerned when they are known, and last the reason as it was thrown.
+std::string Failure_Text(const std::string& what, const std::string& files, const std::string& reason) {
+    std::string text = what;
+    if (!files.empty()) text += "\n" + files;
+    return text + "\n" + reason;
+}
+
+// Says why an entry is refused, with its text as typed, and puts the focus back on its control.
+void Refuse_Entry(ui::App& app, ui::Control& box, const std::string& reason, const std::string& typed) {
+    app.MsgBox(reason + "\n" + typed, ui::vbOKOnly);
+    box.SetFocus();
+}
+
+}  // namespace
 
 const ui::FormDesign& FCHAR::Design() {
     using namespace ui::design;
@@ -82,7 +118,7 @@
 
 // Index is the number of the button pressed, from 0 to 2, and goes unchanged into the request to
 // tell preview, default printing and printing with a choice apart. Nothing is filled until both
-// dates and the section have been accepted.
+// dates and the section have been accepted; a refusal leaves the focus on the entry to correct.
 void FCHAR::Cmd_Imprimer_Click(int Index) {
     for (int i = 0; i <= 1; ++i)
         if (Date_Box(i).Text().empty()) {
@@ -93,27 +129,51 @@
     auto s = core::Text_To_Date(Date_Box(0).Text()), e = core::Text_To_Date(Date_Box(1).Text());
     // Both conversions must have given a date before the fill below dereferences them.
     if (!s || !e) {
-        app().MsgBox(core::TRAD("Date incorrecte"), ui::vbOKOnly);
+        auto& box = Date_Box(s ? 1 : 0);  // the first one refused
+        Refuse_Entry(app(), box, core::TRAD("Date incorrecte"), box.Text());
         return;
     }
     // Left unset, it stands for all sections, which is what an empty list box means.
     std::optional<std::string> section;
-    if (!DBC_SEC.Text().empty()) {
+    const std::string typed = DBC_SEC.Text();
+    if (!typed.empty()) {
+        // Any section is unknown to a list without rows. It is read again first, so that a base
+        // that does not open is reported as such and not as a wrong section.
+        if (DBC_SEC.ListCount() == 0) {
+            auto& source = Ctl<ui::DataSource>("DBD_SEC");
+            try {
+                source.Refresh();
+            } catch (const std::exception& ex) {
+                app().MsgBox(Failure_Text(core::TRAD("Liste des sections illisible"), source.DatabaseName(), ex.what()),
+                             ui::vbOKOnly);
+                DBC_SEC.SetFocus();
+                return;
+            }
+        }
         // The row the list shows, or the row whose code or label is the text typed.
-        if (!DBC_SEC.MatchedWithList() && !DBC_SEC.ChooseText(DBC_SEC.Text())) {
-            app().MsgBox(core::TRAD("Section main d'oeuvre inconnue !!!"), ui::vbOKOnly);
-            DBC_SEC.SetFocus();
+        if (!DBC_SEC.MatchedWithList() && !DBC_SEC.ChooseText(typed)) {
+            Refuse_Entry(app(), DBC_SEC, core::TRAD("Section main d'oeuvre inconnue !!!"), typed);
             return;
         }
         section = DBC_SEC.RowCells(DBC_SEC.SelectedRow()).at(0);
     }
     auto& d = core::Declare();
+    const std::string base = core::Join_Path(d.Main_Db_Folder, d.Main_Db_File);
+    // The step under way and the files it works on, for the message if it fails.
+    Print_Step step = Print_Step::Fill;
+    std::string subject = base;
     app().SetMousePointer(ui::vbHourglass);
     try {
         // The fill comes before the request, which names the local database as the report's
-        // source. A failure in any of these steps skips the rest and ends in one message.
-        Fill_Workload(d.Local_Db, core::Join_Path(d.Main_Db_Folder, d.Main_Db_File), *s, *e, section);
-        std::string file = core::Choose_Report_Template(sys::ProgramFolder(), "IMPCHTM");
+        // source. A failure in any of these steps skips the rest and ends in one message, which
+        // names the step.
+        subject.append("\n").append(d.Local_Db.Name());
+        Fill_Workload(d.Local_Db, base, *s, *e, section);
+        step = Print_Step::Template;
+        subject = kTemplate;
+        std::string file = core::Choose_Report_Template(sys::ProgramFolder(), kTemplate);
+        step = Print_Step::Report;
+        subject = file;
         Request_Workload(Report_Request(), file, d.Local_Db.Name(), Date_Box(0).Text(), Date_Box(1).Text(), Index);
         // Show returns once the report window is closed. F_RPT puts the pointer back to normal on
         // activation, so its question does not appear under the hourglass; the reset at the end
@@ -121,7 +181,7 @@
         app().Get<F_RPT>().Show(ui::vbModal);
     } catch (const std::exception& ex) {
         app().SetMousePointer(ui::vbDefault);
-        app().MsgBox(ex.what(), ui::vbOKOnly, std::string());
+        app().MsgBox(Failure_Text(Failed_Step(step), subject, ex.what()), ui::vbOKOnly, std::string());
     }
     app().SetMousePointer(ui::vbDefault);
 }
